The server request fuzz harness can quietly stop testing what it claims to test. When an input cannot be sent because the connection fails, the case ends as if the server had simply given no answer. An input that carries the heartbeat's own request id can have its answer taken for the heartbeat's, which ends the case early. A logout that slips past the text check ends the shared session, so later inputs run without one. Inputs should be delivered or the run should stop with a message, the heartbeat should stay distinguishable, and a lost session should be replaced.

The harness is only worth its running time if each input really arrives at the server, is followed by a heartbeat that can be recognised, and carries a session that is still valid. Each of these three conditions can fail today without any sign of it. A fuzzer that goes on happily while testing nothing is worse than one that stops, because its clean result is taken as evidence.

The first gap is in `exchange()`. It connects, waits up to 5000 ms, and returns false when that does not succeed. False is also what the function means by "no answer before the heartbeat's", so a caller cannot tell an undelivered input from one the server answered with silence. If the listener stops accepting in the middle of a run, the remaining inputs are probably counted as uneventful cases.

Stopping at the first failed connect would be too strict, though. Every input uses a fresh connection, and a closed TCP connection can hold its local port for a while. A fast run can therefore exhaust the local ports for a short time although the server is healthy, and a crash report for that would be false. So I try up to 30 times with a pause of one second between attempts, and only then print the socket's error and abort. Ports come free again steadily, so this should cover the temporary case, while a dead listener still ends the run.

One detail matters in that loop: `abort()` on a socket closes the device, and this may clear its error text. I therefore copy `errorString()` before I reset the socket, so that the final message still carries the reason. The reset itself is needed because an attempt that timed out may leave the socket in a connecting state, and the next `connectToHost()` should start from a clean one.

The second gap is the heartbeat's fixed id, 0x7fffffff. That is the largest signed 32-bit value, which mutation of integers tends to produce. The header comment says the heartbeat's answer ends the case, and the receive loop presumably recognises it by id. An input with the same id then ends the case with its own answer, and nothing establishes that the connection still serves the heartbeat afterwards.

Another fixed constant would only move the collision, and a random id would make a case harder to repeat. I could decode the input with `decodeMessage()` and compare ids, but that costs a second full decode of each payload and has to handle every message kind as well as failed decodes. The encoding offers a simpler way: a CBOR integer of this size is written big-endian in four or eight bytes, and either form contains the four bytes of the value. So I start at 0x7fffffff and count down until the bytes to be sent do not contain the candidate. This is deterministic, and it ends because an input of finite length holds only so many different four-byte groups.

Take a request whose id is encoded as 1a 7f ff ff ff. Today `beat.id` is 0x7fffffff too, so two answers with the same id are expected on one connection. With the new choice the first candidate is found in the bytes and the heartbeat gets 0x7ffffffe, provided that value does not occur as well. An input without either pattern keeps 0x7fffffff, so the heartbeat for ordinary inputs is the same as before. The search may step aside for bytes that are not an id at all, which does no harm.

The third gap is the session. The entry point drops an input that contains the text 600802, because a logout would end the session that later inputs use. That is a check on raw bytes, while CBOR allows a text string to be sent in chunks. The sequence 7f 63 "600" 63 "802" ff stands for the same text, yet `contains("600802")` is false for it. If the server's decoder joins the chunks, which it probably does, such an input logs out, and every later run of 32 'S' characters is replaced with a dead session id.

Making the filter smarter would mean understanding CBOR in the harness, and it would still be a guess about what the server accepts. Asking the server is more reliable: `VServer::sessionCount()` is public, and only the harness holds the credentials to log in. Before the marker is replaced, a count of 0 therefore means that the harness's session is gone, and a new login supplies the next one. For the chunked logout above, the following input today gets the old id; with the renewal it gets the id of a fresh session. While the count is above 0 no login takes place, so an ordinary input pays only for reading the count.

I keep the text filter. It catches the plain spelling cheaply, whereas a login goes through two requests and a deliberately slow key derivation, and running one after each plain logout would slow the fuzzer down. Its comment has to change, because it now describes a shortcut and no longer the sole protection. If the new login fails, `login()` should stop the run as it does for the first session, which is right, since the session cannot be restored then.

There is one visible side effect at startup. `login()` also goes through `exchange()`, so a server that cannot be reached at that point now produces the connect message after the retries, and not the general login failure. The rest of the exchange, with the input written first and the heartbeat after it, stays as it is.

To pin this down, three inputs are worth keeping in a corpus: a request with id 0x7fffffff, one that contains both 0x7fffffff and 0x7ffffffe, for which the heartbeat must use 0x7ffffffd, and a chunked logout followed by a request that carries the marker. For the last pair, the second request should be answered as one with a valid session. Stopping the server between two inputs should end the run with the connect message. Whether `sessionCount()` leaves out sessions that have merely expired still has to be checked, so I rely on it only for sessions that an input has ended.

@@ -2,6 +2,8 @@
 // whole run; each input is one message payload, sent framed on a fresh connection and followed by
 // a heartbeat whose answer (or the server closing the connection) ends the case. A 32-character run of 'S' in
 // the input is replaced with a valid session id of user 1001, so that inputs reach the functions.
+// When an input has ended that session, a new login supplies the next one. An input that cannot be
+// delivered stops the run: a case that never reached the server must not pass for a good one.
 #include "encode/vdencode.h"
 #include "vserver.h"
 #include "wire/wirecodec.h"
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstdio>
@@ -39,6 +42,16 @@
             std::fprintf(stderr, "cannot start vserver: %s\n", qPrintable(server.errorString()));
             std::abort();
         }
+        session = login();
+    }
+
+    // Logs in again when an earlier input has ended the session; the inputs after it would
+    // otherwise be refused before they reach a function. Only the harness can log in, so a server
+    // without any session has lost the harness's own.
+    void renewSession()
+    {
+        if (server.sessionCount() > 0)
+            return;
         session = login();
     }
 
@@ -83,15 +96,48 @@
             .toLatin1();
     }
 
+    // Connects to the server. Closed connections hold their local ports for a while, so a fast run
+    // can be short of ports for a moment: a failure is tried again. A server that stays out of
+    // reach stops the run.
+    void connectToServer(QTcpSocket* socket)
+    {
+        QString error;
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(1000);
+            socket->connectToHost(QHostAddress::LocalHost, server.port());
+            if (socket->waitForConnected(5000))
+                return;
+            error = socket->errorString(); // before abort(), which may clear it
+            socket->abort();
+        }
+        std::fprintf(stderr, "cannot connect to vserver: %s\n", qPrintable(error));
+        std::abort();
+    }
+
+    // An id for the heartbeat that the request in bytes does not have. CBOR writes an integer of
+    // this size big-endian in 4 or 8 bytes, so an id whose 4 bytes do not occur is not in use.
+    static quint64 heartbeatId(const QByteArray& bytes)
+    {
+        quint32 id = 0x7fffffff;
+        QByteArray encoded(int(sizeof(id)), '\0');
+        qToBigEndian(id, encoded.data());
+        while (bytes.contains(encoded)) {
+            --id;
+            qToBigEndian(id, encoded.data());
+        }
+        return id;
+    }
+
     // Sends bytes and then a heartbeat; returns the last answer before the heartbeat's, if any.
+    // False means that there was none, never that the bytes could not be sent for want of a
+    // connection (see connectToServer()).
     bool exchange(const QByteArray& bytes, WireMessage* last)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        if (!socket.waitForConnected(5000))
-            return false;
+        connectToServer(&socket);
         WireRequest beat;
-        beat.id = 0x7fffffff;
+        beat.id = heartbeatId(bytes);
         beat.lbm = QStringLiteral("100030");
         socket.write(bytes);
         socket.write(vwire::encodeRequest(beat));
@@ -125,7 +171,7 @@
     QCoreApplication* app = nullptr;
     QTemporaryDir dir;
     VServer server;
-    QByteArray session;
+    QByteArray session; // the current one, see renewSession()
 };
 
 } // namespace
@@ -134,9 +180,12 @@
 {
     static Harness* h = new Harness; // lives for the whole run
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    // A logout would end the session every later input runs with.
+    // A logout would end the session the later inputs run with, and a new login is slow: the plain
+    // ones are skipped. One whose text is sent in chunks is not recognised here; the session it
+    // ends is replaced before the next input needs it.
     if (bytes.contains("600802"))
         return 0;
+    h->renewSession();
     const QByteArray marker(32, 'S');
     for (int at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 32))
         bytes.replace(at, 32, h->session);
